The permission tests repeat themselves, which hides what each check is about. Budget request bodies are written out in full wherever a request is filed or edited, approve and reject calls are spelled out each time, and the table of actions lists the same groups of roles row after row. A reader has to compare long literals to see whether two rows really differ. Please make the table and the budget request test short enough to read at a glance, with every action, allowed role and expected status kept as it is today.

The action table is meant to be read as a matrix: one label, one attempt, one set of roles. At present that shape is hard to see, because most rows spend their space on mechanics. The row that files a budget request takes ten lines to say that everyone may post one, and the row that edits another person's request spreads one PUT over eight lines below its comment.

Three kinds of repetition cause this. The first is the body of a budget request, an object with title, description, amount and projectId. It is written by hand in the filing row, in the editing row and again in the test about final decisions, although only the title and the amount carry any meaning there.

The second is the call that decides a request. It is a PUT to the request's path with "/approve" or "/reject" appended and an empty JSON object as body. The table does this twice and the final-decisions test does it three times, so the one interesting word sits in the middle of a long concatenation.

The third is the role sets. Twelve rows use only three distinct sets: six rows allow projectmanager, administrator and owner, four allow administrator and owner, and two allow all four roles. Because each set is a literal, a reader has to compare strings to learn that "approve" and "delete project" share a rule, and a role mistakenly left out of one row would look like a deliberate difference.

For the first two I put small helpers in the fixture, next to memberId, because both the table and the final-decisions test need them and both already run on RolePermissions. requestBody builds the object from a title, an amount and a project, and decide sends the approval or rejection and returns the whole Reply. Returning the Reply rather than the status matches how get, put and the other calls of TestService behave, so the EXPECT_EQ lines keep their familiar `.status` ending.

The amount parameter of requestBody is a json value, not a double. The present bodies send 1.5, 3 and 7, and with a double parameter the last two would be serialized as 3.0 and 7.0. The service probably accepts those too, but a tidy-up of tests has no reason to alter the type of a number on the wire. A json parameter takes the integer and the fraction alike, and I say so in a comment because the choice looks odd otherwise.

One text does change. The edit in the final-decisions test uses the description "<p>still twelve characters</p>", and with the helper it becomes "<p>twelve characters</p>". I accept that, because no expectation in that test reads the description back, and the editing row of the table already sends the shorter text through the same PUT route and expects success for three of the roles. An extra parameter just to preserve one word would bring back part of the noise.

For the role sets I define everyone, managers and administrators right after the Action struct. They stay local to the test, since they describe this table and nothing else. I considered deriving the sets from a ranking of roles, so that a row would name only the lowest role allowed. That would build the assumption of a strict ladder into the test, whereas explicit sets still let a future row allow an unusual combination simply by writing its own literal.

The loop over the roles keeps its own list. It is tempting to iterate over everyone, but a std::set would visit the names alphabetically, starting with administrator instead of member. The attempts share one organization, so I would rather not change the order in which they run for the sake of one fewer literal.

Every row also ends its call in `.status`, because attempt is declared to return int. If attempt returns a Reply, the status can be read once, where the loop stores it, and each row is just the request it makes. The local `const int status` remains, so the range check for allowed roles and the exact 403 for the others work on the same number as before.

Take the approve row with the member's headers. Today the lambda creates a request as the owner, say with id r1, sends PUT to "/budget-requests/r1/approve" with `{}`, and returns the status, which must be 403 because member is not in the row's set. Under the new lines, decide receives r1 and "approve", builds the same path and the same empty object, and the loop takes the status from the Reply. The set is now called managers, but it still holds projectmanager, administrator and owner, so the expected answer is still 403.

The filing row works out the same way. `requestBody("t", 1.5, project)` yields an object with title "t", the twelve-character description, amount 1.5 and the shared project's id, which is exactly the literal it replaces. The allowed set is everyone, so all four roles must still get a 2xx answer.

A helper that hides too much would be a poor trade in a test, so the comments that explain intent stay in the rows. Each approve attempt must still create its own pending request, since a shared one would answer 409 after the first decision. That is why decide takes an id and does not create the request itself. The same split serves the final-decisions test, which has to decide the same request repeatedly to see 200 first and 409 afterwards.

In that test I also name the path of the member's request once, as ownPath, because it is used for the edit, the reads and the refused delete. The sequence of calls, the callers and the expected values stay in the same order, including the final read that must report "approved". No new test is needed, since the existing expectations pin down everything the helpers do: a wrong path or body would make an allowed attempt fail. What should be checked is that the table still has its twelve rows and that each row names the group matching its old literal.

@@ -38,6 +38,17 @@
   // called. An unknown role gets default Headers from operator[], not an error.
   std::string memberId(const std::string& role) { return service_.get("/members/me", byRole_[role]).body["id"]; }
 
+  // The body that files or edits a budget request. The amount is taken as json, so that a whole
+  // number is sent as one.
+  static json requestBody(const std::string& title, const json& amount, const std::string& project) {
+    return {{"title", title}, {"description", "<p>twelve characters</p>"}, {"amount", amount}, {"projectId", project}};
+  }
+
+  // Decides a budget request; the decision is "approve" or "reject".
+  Reply decide(const std::string& id, const std::string& decision, const Headers& headers) {
+    return service_.put("/budget-requests/" + id + "/" + decision, json::object(), headers);
+  }
+
   TestService service_;
   Headers owner_;
   std::map<std::string, Headers> byRole_;
@@ -71,96 +82,73 @@
 TEST_F(RolePermissions, EachActionIsAllowedExactlyToTheRolesThatHoldIt) {
   struct Action {
     std::string label;
-    std::function<int(const Headers&)> attempt;
+    std::function<Reply(const Headers&)> attempt;
     std::set<std::string> allowed;
   };
+  // The groups of roles that the rows below allow.
+  const std::set<std::string> everyone = {"member", "projectmanager", "administrator", "owner"};
+  const std::set<std::string> managers = {"projectmanager", "administrator", "owner"};
+  const std::set<std::string> administrators = {"administrator", "owner"};
   // Rows that only need some project share this one. The delete row creates its own each time, so
   // this one survives for the rows after it.
   const std::string project = service_.createProject(owner_, "Shared");
   const json projectBody = {
       {"title", "Renamed"}, {"description", "twelve chars or more"}, {"icon", "i"}, {"tags", json::array()}};
   const std::vector<Action> actions = {
-      {"create project",
-       [&](const Headers& h) { return service_.post("/projects", projectBody, h).status; },
-       {"projectmanager", "administrator", "owner"}},
+      {"create project", [&](const Headers& h) { return service_.post("/projects", projectBody, h); }, managers},
       {"update project",
-       [&](const Headers& h) { return service_.put("/projects/" + project, projectBody, h).status; },
-       {"projectmanager", "administrator", "owner"}},
+       [&](const Headers& h) { return service_.put("/projects/" + project, projectBody, h); },
+       managers},
       {"delete project",
-       [&](const Headers& h) { return service_.del("/projects/" + service_.createProject(owner_), h).status; },
-       {"projectmanager", "administrator", "owner"}},
+       [&](const Headers& h) { return service_.del("/projects/" + service_.createProject(owner_), h); },
+       managers},
       {"file budget request",
-       [&](const Headers& h) {
-         return service_
-             .post(
-                 "/budget-requests",
-                 {{"title", "t"}, {"description", "<p>twelve characters</p>"}, {"amount", 1.5}, {"projectId", project}},
-                 h)
-             .status;
-       },
-       {"member", "projectmanager", "administrator", "owner"}},
+       [&](const Headers& h) { return service_.post("/budget-requests", requestBody("t", 1.5, project), h); },
+       everyone},
       {"approve",
        [&](const Headers& h) {
          // Every attempt gets a new pending request. A shared one would be decided by the first
          // role allowed to, and the next would then get 409 whatever its permissions.
-         return service_
-             .put("/budget-requests/" + service_.createRequest(owner_, project) + "/approve", json::object(), h)
-             .status;
-       },
-       {"projectmanager", "administrator", "owner"}},
+         return decide(service_.createRequest(owner_, project), "approve", h);
+       },
+       managers},
       {"reject",
-       [&](const Headers& h) {
-         return service_
-             .put("/budget-requests/" + service_.createRequest(owner_, project) + "/reject", json::object(), h)
-             .status;
-       },
-       {"projectmanager", "administrator", "owner"}},
+       [&](const Headers& h) { return decide(service_.createRequest(owner_, project), "reject", h); },
+       managers},
       {"edit another's pending request",
        [&](const Headers& h) {
          // The owner files the request, so the member is neither its filer nor an approver and
          // must get 403, though a member may edit a request of their own.
-         return service_
-             .put("/budget-requests/" + service_.createRequest(owner_, project),
-                  {{"title", "edited"},
-                   {"description", "<p>twelve characters</p>"},
-                   {"amount", 3},
-                   {"projectId", project}},
-                  h)
-             .status;
-       },
-       {"projectmanager", "administrator", "owner"}},
+         return service_.put("/budget-requests/" + service_.createRequest(owner_, project),
+                             requestBody("edited", 3, project), h);
+       },
+       managers},
       {"rename organization",
-       [&](const Headers& h) {
-         return service_.put("/tenants/" + owner_.tenant, {{"name", "New name"}}, h).status;
-       },
-       {"administrator", "owner"}},
-      {"list invitations",
-       [&](const Headers& h) { return service_.get("/invites", h).status; },
-       {"administrator", "owner"}},
+       [&](const Headers& h) { return service_.put("/tenants/" + owner_.tenant, {{"name", "New name"}}, h); },
+       administrators},
+      {"list invitations", [&](const Headers& h) { return service_.get("/invites", h); }, administrators},
       {"invite",
        [&](const Headers& h) {
          // A new address for each attempt, so no role invites someone an earlier one already
          // invited.
-         return service_.post("/invites", {{"emails", {uniqueEmail("inv")}}}, h).status;
-       },
-       {"administrator", "owner"}},
+         return service_.post("/invites", {{"emails", {uniqueEmail("inv")}}}, h);
+       },
+       administrators},
       {"change a role",
        [&](const Headers& h) {
          // The member is given the role it already has, so a successful attempt leaves the roles
          // as the later ones expect them. The id is looked up as the member; only the change
          // itself uses h.
-         return service_.put("/members/" + memberId("member"), {{"role", "member"}}, h).status;
-       },
-       {"administrator", "owner"}},
-      {"list members",
-       [&](const Headers& h) { return service_.get("/members", h).status; },
-       {"member", "projectmanager", "administrator", "owner"}},
+         return service_.put("/members/" + memberId("member"), {{"role", "member"}}, h);
+       },
+       administrators},
+      {"list members", [&](const Headers& h) { return service_.get("/members", h); }, everyone},
   };
   // All attempts work on the same organization, so what one row changes is still there for the
   // next. A new row must not remove a member or change a role.
   for (const auto& action : actions) {
     for (const auto& role : {"member", "projectmanager", "administrator", "owner"}) {
-      const int status = action.attempt(byRole_[role]);
+      const int status = action.attempt(byRole_[role]).status;
       if (action.allowed.count(role)) {
         // Any 2xx passes, so a row need not say whether its route answers 200 or 201.
         EXPECT_GE(status, 200) << action.label << " by " << role;
@@ -204,24 +192,22 @@
   // Filed by the member, who cannot approve, so the edit below can succeed only through the
   // filer's own right.
   const std::string own = service_.createRequest(member, project);
-  const json edit = {{"title", "mine, edited"},
-                     {"description", "<p>still twelve characters</p>"},
-                     {"amount", 7},
-                     {"projectId", project}};
-  EXPECT_EQ(service_.put("/budget-requests/" + own, edit, member).status, 200);
-  EXPECT_EQ(service_.get("/budget-requests/" + own, member).body["title"], "mine, edited");
-  EXPECT_EQ(service_.get("/budget-requests/" + own, member).body["creatorName"], "Invited Person");
+  const std::string ownPath = "/budget-requests/" + own;
+  const json edit = requestBody("mine, edited", 7, project);
+  EXPECT_EQ(service_.put(ownPath, edit, member).status, 200);
+  EXPECT_EQ(service_.get(ownPath, member).body["title"], "mine, edited");
+  EXPECT_EQ(service_.get(ownPath, member).body["creatorName"], "Invited Person");
 
   // The first approval settles the request. Repeating it, rejecting, editing or deleting must then
   // give 409 even to callers who could do so while it was pending, so the state is what refuses
   // them, not the role.
-  EXPECT_EQ(service_.put("/budget-requests/" + own + "/approve", json::object(), owner_).status, 200);
-  EXPECT_EQ(service_.put("/budget-requests/" + own + "/approve", json::object(), owner_).status, 409);
-  EXPECT_EQ(service_.put("/budget-requests/" + own + "/reject", json::object(), owner_).status, 409);
-  EXPECT_EQ(service_.put("/budget-requests/" + own, edit, member).status, 409);
-  EXPECT_EQ(service_.del("/budget-requests/" + own, owner_).status, 409);
+  EXPECT_EQ(decide(own, "approve", owner_).status, 200);
+  EXPECT_EQ(decide(own, "approve", owner_).status, 409);
+  EXPECT_EQ(decide(own, "reject", owner_).status, 409);
+  EXPECT_EQ(service_.put(ownPath, edit, member).status, 409);
+  EXPECT_EQ(service_.del(ownPath, owner_).status, 409);
   // Reading it back shows that the refused calls left the decision as it was.
-  EXPECT_EQ(service_.get("/budget-requests/" + own, member).body["status"], "approved");
+  EXPECT_EQ(service_.get(ownPath, member).body["status"], "approved");
 
   // The first request can no longer be deleted, so withdrawing needs one that is still pending.
   const std::string second = service_.createRequest(member, project);
